A number written with a separator does not stay in one piece. In a right-to-left paragraph, or after Arabic text in a left-to-right one, 12.5 is laid out as 5.12, and times and slashed dates have their parts swapped in the same way. In Chinese text, a line can break after the full-width colon in 12：30, and even between two full-width digits. A point, ASCII comma, colon or slash standing directly between two digits should count as part of the number, including the full-width point, colon and slash and the Arabic decimal and thousands separators. Such numbers should read left to right and not be split by a line break opportunity.

The root of the problem is that the code classifies characters one at a time. In ParagraphLevels each entry of dir starts as DirectionOf(p[i]), and a point is punctuation, so it is neutral whatever surrounds it. A digit is Direction::Number, but nothing tells the point between two digits that it belongs to them. It is then settled like any other gap between two characters.

The comment above ParagraphLevels shows what that leads to. A neutral between an Arabic letter and digits that count as right to left gets level 1, while the digits get level 2. A point between two such groups of digits is in the same position as that second space, so it also gets level 1. The number is then two level 2 islands with a right-to-left piece between them, and each island is placed separately.

Take an Arabic letter, a space and "12.5" in a left-to-right paragraph. Today the levels are 1 1 2 2 1 2. VisualOrder reverses the stretches at level 2 and then everything at level 1 or above. The digits 1 and 2 keep their order, but the 5 ends up to the left of the point and the reader sees 5.12. With the point at level 2 the six levels are 1 1 2 2 2 2. The four characters of the number then move together and are turned back together, so the screen shows 12.5 with the Arabic letter to its right.

A slashed date suffers more, because it has two separators: 2024/05/01 comes out as 01/05/2024. That is worse than a visibly garbled string, since the result still looks like a valid date. A time such as 12:30 turns into 30:12. A right-to-left paragraph probably gives the same results even without an Arabic letter, because digits count as right to left there too.

Line breaking has a related gap. BreaksAroundItself is true for anything IsHan accepts apart from punctuation and the ideographic space, and that includes full-width digits. BreakOpportunities sets a break whenever the character on either side satisfies it, so "１２" may be split in the middle. The full-width colon is handled by the later rule that lets text start a line after a mark such as U+3002. In "12：30" that rule sets entry 3, so a line can end with "12：" and the next can start with "30".

Both symptoms come from the same missing fact, namely which characters make up one number, so I want to define it once and use it in both places. IsNumberSeparator says which marks can hold a number together. SeparatesDigits checks that such a mark has a digit directly on each side. ContinuesNumber says whether two adjacent characters lie in the same number. ParagraphLevels needs SeparatesDigits, and BreakOpportunities needs ContinuesNumber.

I considered making DirectionOf return Number for a point or a colon, but that function sees a single character. A full stop at the end of an Arabic sentence would then be ordered as a digit, which is wrong. The decision needs both neighbours, so it belongs in the loop that fills dir, where the whole paragraph is available. Setting the separator to Direction::Number there means the later steps need no special case: the separator counts for its neighbours as a digit does, and the level assignment tests dir for Number.

The set of separators is deliberately small. The ASCII comma is in it because of 1,000. The Arabic comma U+060C and the full-width comma U+FF0C are not, because in running text they normally part the items of a list, and joining the items would also take away a useful line break after the full-width comma. I also leave out the hyphen and the percent sign. A hyphen can be a minus, a range or a dash, and a percent sign has a digit on one side only, so neither fits the rule of a mark enclosed by digits.

The requirement for a digit on both sides settles most edge cases. In "12, 5" the comma is followed by a space, so it stays neutral and the two numbers remain separate. In "1..2" neither point has digits on both sides, so neither is joined. In "1.2.3" each point qualifies independently. A separator at the first or last position never qualifies, and the bounds are checked before either neighbour is read. Since the neighbours must be digits themselves, the combining mark rule that follows in the loop is not affected: the character after a joined separator is always a digit, never a mark.

In BreakOpportunities the check goes just before the rule that grants breaks around Chinese characters. By then the bans on starting a line have been applied, and the space and opening punctuation cases cannot overlap with it, because neither a space nor an opening bracket is part of a number. For "12：30" entry 3 becomes false, and for "１２" entry 1 becomes false. A break between a Chinese character and a number is still allowed, because the Chinese character is not part of the number.

One consequence is that a long string of full-width digits no longer offers any break of its own. ASCII digits already behave that way, so the layout code in text.cpp probably has a fallback for a word wider than the line; that is worth checking with a narrow box. For left-to-right text without Arabic the levels do not change: the digits are at level 0, and a separator treated as a digit gets level 0 as well.

Tests should pin the levels for "12.5" after an Arabic letter in a left-to-right paragraph and on its own in a right-to-left one, plus a date with two slashes and a number with U+066B. "12, 5" and a sentence-final point should be covered as cases that stay separate. For line breaks, "12：30" and "１２" should have no true entry, while "在12：30" should have one at index 1 only.

@@ -49,6 +49,40 @@
 bool IsDigit(char32_t c) {
     return InRange(c, '0', '9') || InRange(c, 0x0660, 0x0669) || InRange(c, 0x06F0, 0x06F9) ||
            InRange(c, 0xFF10, 0xFF19);
+}
+
+// Marks that hold one number together when digits stand on both sides of them, as in 12.5, 1,000,
+// 12:30 and 2024/05/01. The Arabic comma U+060C and the full-width comma U+FF0C are left out
+// because they part the items of a list rather than the digits of one number.
+bool IsNumberSeparator(char32_t c) {
+    switch (c) {
+        case '.':
+        case ',':
+        case ':':
+        case '/':
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0xFF0E:  // full-width point, slash and colon
+        case 0xFF0F:
+        case 0xFF1A:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when character i is a separator with a digit directly before and directly after it. The
+// comma in "12, 5" and the points in "1..2" do not qualify, nor does a full stop after a number.
+bool SeparatesDigits(std::u32string_view t, std::size_t i) {
+    if (i == 0 || i + 1 >= t.size()) return false;
+    return IsNumberSeparator(t[i]) && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+}
+
+// True when characters i - 1 and i are parts of the same number; i must be at least 1.
+bool ContinuesNumber(std::u32string_view t, std::size_t i) {
+    const bool before = IsDigit(t[i - 1]) || SeparatesDigits(t, i - 1);
+    const bool here = IsDigit(t[i]) || SeparatesDigits(t, i);
+    return before && here;
 }
 
 // Symbols and punctuation outside the ASCII and Han ranges.
@@ -140,7 +174,9 @@
 }
 
 // True for a character that allows a line break on either side of it. Punctuation is left out
-// because it clings to a neighbour, and U+3000 because it is handled as a space.
+// because it clings to a neighbour, and U+3000 because it is handled as a space. Full-width digits
+// and the full-width slash are included, so BreakOpportunities has to rule out breaks inside a
+// number before it asks this.
 bool BreaksAroundItself(char32_t c) {
     return IsHan(c) && !IsClosingPunctuation(c) && !IsOpeningPunctuation(c) && c != 0x3000;
 }
@@ -267,11 +303,15 @@
 // to right, odd ones right to left. In a left-to-right paragraph, "a", a space, an Arabic letter,
 // a space and "12" get 0 0 1 1 2 2: the first space lies between differing directions and takes
 // the paragraph's, the second lies between the letter and digits that count as right to left.
+// A separator inside a number is ordered as one of its digits: in a right-to-left paragraph "12.5"
+// gets 2 2 2 2. With the point at level 1 the two halves would change places and show as "5.12".
 std::vector<uint8_t> ParagraphLevels(std::u32string_view p, bool rightToLeft) {
     const std::size_t n = p.size();
     std::vector<Direction> dir(n);
     for (std::size_t i = 0; i < n; ++i) {
-        dir[i] = DirectionOf(p[i]);
+        // On its own a separator is punctuation; only its neighbours show that it is part of a
+        // number. From here on it is treated exactly like a digit.
+        dir[i] = SeparatesDigits(p, i) ? Direction::Number : DirectionOf(p[i]);
         // The entry before is already final, so a chain of marks all inherit from the same base
         // character. A mark at the very start keeps its own direction.
         if (IsCombiningMark(p[i]) && i > 0) dir[i] = dir[i - 1];
@@ -312,8 +352,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const bool number = dir[k] == Direction::Number;
         if (!rightToLeft) {
-            // Digits after Arabic get level 2, not 1: VisualOrder then reverses them twice, which
-            // moves them with the Arabic but leaves their own order intact.
+            // Numbers after Arabic, separators included, get level 2, not 1: VisualOrder then
+            // reverses them twice, which moves them with the Arabic but leaves their own order
+            // intact.
             if (number)
                 levels[k] = strong[k] == Direction::Rtl ? 2 : 0;
             else
@@ -376,6 +417,9 @@
             continue;
         }
         if (IsOpeningPunctuation(prev)) continue;
+        // A number stays whole. Without this the rules below would split "12：30" after the
+        // full-width colon, and full-width digits from each other.
+        if (ContinuesNumber(t, i)) continue;
         if (BreaksAroundItself(prev) || BreaksAroundItself(cur)) breaks[i] = true;
         // Lets Latin text start a line after a mark such as U+3002. The IsHan test keeps ASCII
         // marks and the curly apostrophe out, so "don’t" is not split.
